Make wall occlusion follow what actually stands between the listener and a sound. Today a lamp post that crosses the line to the emitter muffles it as much as a solid wall. A sound posted behind a wall also starts almost open and only then glides into its muffled state, so a short footstep is mostly over before it sounds blocked. Partial cover should muffle partially, and a sound that starts behind a wall should be muffled from its first block. A full wall, a clear line to the emitter, panning and distance fading should sound as they do now.

Occlusion today comes from one ray per voice. Every raySeconds, which is 0.1, Occlude casts from the listener to the emitter's middle and sets v.occlusionTarget to 0 or 1. It has no value in between, so the width of whatever the ray meets makes no difference.

That matters because TargetFor turns v.occlusion directly into sound. The gain is multiplied by 1 - (1 - occludedGain) * v.occlusion, and the low-pass cutoff runs from 20000 Hz down to occludedCutoff. At full occlusion that is 0.55 of the gain and a 700 Hz cutoff, which suits a wall but is far too heavy for a post.

The second problem is the start of a sound. StartMix calls TargetFor with a dt of 0. The ray is cast, because a new voice has nextRay at 0, and occlusionTarget becomes 1 behind a wall. But Smooth with a dt of 0 computes k as 0 and returns its from value, so v.occlusion stays at 0 and the mixer receives an open voice.

The mixer's ramps start from the target at a voice's first block, so the target at that moment is what the listener hears first. If one frame of 1/60 s passes before that block, the glide with its 0.12 s constant has only reached about 0.13. That gives a gain factor near 0.94 and a cutoff near 12900 Hz. A footstep lasting about a tenth of a second is then heard mostly as if the wall were not there.

For partial cover I keep the ray to the emitter's middle as the deciding one. If it is clear, the obstruction is 0 and no other ray is cast. If it is blocked, three more rays aim 0.6 units to either side of the middle and 0.6 units above it, and the result is the blocked share of all four: 0.25, 0.5, 0.75 or 1.

Averaging four rays unconditionally would be the more obvious choice, but it would change sounds that are right today. A guard walking close along a corridor wall can have a point beside him inside that wall, and a grazing ray to it would count as blocked although he is in plain view. Letting the middle ray decide first avoids that, and it also keeps the cost of an unobstructed voice at one ray per check. A blocked voice costs four.

Take a listener at (0, 0.9, 0), an emitter whose middle is at (0, 0.9, 10), and a tall post 0.4 units wide at z = 5. The present code hits the post and heads for occlusion 1, so a gain factor of 0.55 and 700 Hz. With the new rays, the two side rays pass the post at x = 0.3 and x = -0.3, outside its half-width of 0.2, while the middle ray and the one above are blocked. The obstruction is 0.5, which gives a gain factor of 0.775 and a cutoff of about 3740 Hz.

Replace the post with a wall that covers all four rays and the share is 1, so the settled sound behind it is the same 0.55 and 700 Hz as now. What changes for that wall is only the start: the voice begins at 1 instead of climbing there from 0.

For the start, StartMix works out the obstruction itself and writes it to both v.occlusionTarget and v.occlusion before it asks for the target. It also sets nextRay to raySeconds, so the TargetFor call that follows, with its dt of 0, casts nothing again and leaves the value as it is. I considered having Occlude skip the glide whenever dt is 0, but a paused voice is probably updated with a dt of 0 as well, and it should hold its value rather than jump. StartMix is the one place that knows the voice is new to the mixer.

StartMix now needs the emitter's position and its distance before TargetFor runs. Copying that geometry would leave two definitions of where an emitter is and when it is in range. So I move the spatial part of TargetFor into a local Place function that returns a Placement with the emitter, distance, gain, pan and low-pass, and both callers use it. The formulas are carried over unchanged: the quadratic fade toward e.range, the pan factor of 0.85, the spread over 4 units and the loss of highs behind the camera.

Placement keeps two conditions apart because the present code does. A positioned sound beyond its range casts no rays but still has its last occlusion applied, so inRange guards the ray work and positioned guards the rest. An event without a range, without an object or without a listener stays unpositioned and skips all of it, including the new work in StartMix.

The two existing safeguards move into the shared ray test and apply to each of the four rays. A ray to a point no more than 0.6 units away never counts as blocked, and the others stop 0.5 units short, so the emitter's own ground is not taken for a wall. A hit on a collider under the emitter's own root still counts as open. If the listener is directly above or below the emitter, the cross product with up is zero and Normalize returns zero. The side rays then repeat the middle one, which is harmless.

The signatures of Occlude, StartMix and TargetFor are declared in the header, so they stay as they are, and the helpers are local to this file. StartCapture also goes through StartMix for voices that are already playing. Those voices now enter the new mixer with their current obstruction too, which is right, since their first block there is just as much a beginning.

A test should capture a short sound posted behind a wide wall and compare its first milliseconds with the same sound in the open, because that is where the present code fails. A second should place a narrow post on the line and expect a settled level strictly between the open and the walled one. A third should put an emitter in clear view beside a parallel wall and expect exactly the open level, which pins the rule that a clear middle ray decides.

@@ -20,13 +20,15 @@
 namespace
 {
 
-/// Output seconds between two occlusion rays of one voice: walls do not move, and the glide hides the steps.
+/// Output seconds between two occlusion checks of one voice: walls do not move, and the glide hides the steps.
 constexpr double raySeconds = 0.1;
 /// Hz of the low-pass behind a wall, and how much quieter it is there.
 constexpr float occludedCutoff = 700;
 constexpr float occludedGain = 0.55f;
-/// Sounds are heard from a little above the ground, and rays aim at the emitter's middle, not its feet.
+/// Sounds are heard from a little above the ground: the first ray aims at the emitter's middle, not its feet.
 constexpr float emitterHeight = 0.9f;
+/// Units from the emitter's middle to the points beside and above it that tell a post from a wall.
+constexpr float emitterReach = 0.6f;
 
 float Smooth(float from, float to, double dt, float seconds)
 {
@@ -36,6 +38,81 @@
     }
     const float k = 1.0f - std::exp(-static_cast<float>(dt) / seconds);
     return from + (to - from) * k;
+}
+
+/// How a positioned sound stands to the listener, before any wall is considered.
+struct Placement
+{
+    /// False for a sound heard everywhere: it has no range or no object, or there is no listener.
+    bool positioned = false;
+    /// Nearer than the event's range; only then are rays cast for it.
+    bool inRange = false;
+    Vector3 emitter;
+    float distance = 0;
+    float gain = 1;
+    float pan = 0;
+    float lowpass = 20000;
+};
+
+Placement Place(const EventDef& e, const GameObject* object, const AudioEngine::Listener& listener)
+{
+    Placement p;
+    if (e.range <= 0 || object == nullptr || !listener.present)
+    {
+        return p;
+    }
+    p.positioned = true;
+    p.emitter = object->transform().position() + Vector3(0, emitterHeight, 0);
+    const Vector3 offset = p.emitter - listener.position;
+    p.distance = offset.magnitude();
+    p.inRange = p.distance < e.range;
+    const float k = std::clamp((p.distance - e.minDistance) / std::max(e.range - e.minDistance, 1e-3f), 0.0f, 1.0f);
+    // Quadratic toward the edge of the range: near sounds stay present, far ones fade without a step.
+    p.gain = (1 - k) * (1 - k);
+    if (p.distance > 1e-3f)
+    {
+        const Vector3 dir = offset / p.distance;
+        // Close sounds spread over both sides; a guard off to one side is clearly on that side.
+        const float spread = std::clamp(p.distance / 4.0f, 0.0f, 1.0f);
+        p.pan = 0.85f * spread * Vector3::Dot(dir, listener.right);
+        // Behind the camera the highs fall a little, so front and back can be told apart.
+        const float behind = std::max(0.0f, -Vector3::Dot(dir, listener.forward));
+        p.lowpass = 20000.0f - 14000.0f * behind * spread;
+    }
+    return p;
+}
+
+/// True when something other than the emitter's own body stands between the ear and a point `distance` away.
+bool Blocked(Vector3 ear, Vector3 point, float distance, const GameObject* source)
+{
+    static const int walls = Layers::GetMask({"Default", "Ground", "Wall"});
+    RaycastHit hit;
+    // A hit near the emitter is the emitter's own ground or body, not a wall between.
+    if (distance <= 0.6f || !Physics::Raycast(ear, point - ear, hit, distance - 0.5f, walls))
+    {
+        return false;
+    }
+    const bool own = source != nullptr && hit.collider != nullptr &&
+                     hit.collider->transform().root() == source->transform().root();
+    return !own;
+}
+
+/// How much of the emitter is hidden: 0 when its middle is in view, else the blocked share of four rays.
+float Obstruction(Vector3 ear, Vector3 emitter, float distance, const GameObject* source)
+{
+    // A clear middle decides alone: a wall the emitter merely stands beside does not muffle it.
+    if (!Blocked(ear, emitter, distance, source))
+    {
+        return 0;
+    }
+    const Vector3 side = emitterReach * Vector3::Normalize(Vector3::Cross(Vector3::up(), emitter - ear));
+    const Vector3 around[] = {emitter + side, emitter - side, emitter + Vector3(0, emitterReach, 0)};
+    float blocked = 1;
+    for (const Vector3& point : around)
+    {
+        blocked += Blocked(ear, point, Vector3::Distance(ear, point), source) ? 1.0f : 0.0f;
+    }
+    return blocked / 4;
 }
 
 } // namespace
@@ -69,7 +146,16 @@
 
 void AudioEngine::StartMix(Voice& v, double cursor)
 {
-    const MixTarget target = TargetFor(v, FindListener(), _engine.time().timeScale() <= 0, 0);
+    const Listener listener = FindListener();
+    const Placement place = Place(*v.event, v.object.get(), listener);
+    if (place.inRange)
+    {
+        // The first block is heard as the target stands, so a sound behind a wall starts muffled, without the glide.
+        v.occlusionTarget = Obstruction(listener.position, place.emitter, place.distance, v.object.get());
+        v.occlusion = v.occlusionTarget;
+        v.nextRay = raySeconds;
+    }
+    const MixTarget target = TargetFor(v, listener, _engine.time().timeScale() <= 0, 0);
     // An event made of stems times itself with a silent sound; only its stems are heard.
     if (v.sound->kind != SoundKind::Silence)
     {
@@ -98,18 +184,7 @@
     if (v.nextRay <= 0)
     {
         v.nextRay = raySeconds;
-        v.occlusionTarget = 0;
-        static const int walls = Layers::GetMask({"Default", "Ground", "Wall"});
-        RaycastHit hit;
-        const Vector3 toEmitter = emitter - listener.position;
-        // A hit near the emitter is the emitter's own ground or body, not a wall between.
-        if (distance > 0.6f && Physics::Raycast(listener.position, toEmitter, hit, distance - 0.5f, walls))
-        {
-            GameObject* source = v.object.get();
-            const bool own = source != nullptr && hit.collider != nullptr &&
-                             hit.collider->transform().root() == source->transform().root();
-            v.occlusionTarget = own ? 0.0f : 1.0f;
-        }
+        v.occlusionTarget = Obstruction(listener.position, emitter, distance, v.object.get());
     }
     v.occlusion = Smooth(v.occlusion, v.occlusionTarget, dt, 0.12f);
 }
@@ -140,28 +215,15 @@
             t.lowpass = std::min(t.lowpass, value);
         }
     }
-    GameObject* object = v.object.get();
-    if (e.range > 0 && object != nullptr && listener.present)
-    {
-        const Vector3 at = object->transform().position() + Vector3(0, emitterHeight, 0);
-        const Vector3 offset = at - listener.position;
-        const float d = offset.magnitude();
-        const float k = std::clamp((d - e.minDistance) / std::max(e.range - e.minDistance, 1e-3f), 0.0f, 1.0f);
-        // Quadratic toward the edge of the range: near sounds stay present, far ones fade without a step.
-        t.gain *= (1 - k) * (1 - k);
-        if (d > 1e-3f)
-        {
-            const Vector3 dir = offset / d;
-            // Close sounds spread over both sides; a guard off to one side is clearly on that side.
-            const float spread = std::clamp(d / 4.0f, 0.0f, 1.0f);
-            t.pan = 0.85f * spread * Vector3::Dot(dir, listener.right);
-            // Behind the camera the highs fall a little, so front and back can be told apart.
-            const float behind = std::max(0.0f, -Vector3::Dot(dir, listener.forward));
-            t.lowpass = std::min(t.lowpass, 20000.0f - 14000.0f * behind * spread);
-        }
-        if (d < e.range)
-        {
-            Occlude(v, listener, at, d, dt);
+    const Placement place = Place(e, v.object.get(), listener);
+    if (place.positioned)
+    {
+        t.gain *= place.gain;
+        t.pan = place.pan;
+        t.lowpass = std::min(t.lowpass, place.lowpass);
+        if (place.inRange)
+        {
+            Occlude(v, listener, place.emitter, place.distance, dt);
         }
         t.gain *= 1 - (1 - occludedGain) * v.occlusion;
         t.lowpass = std::min(t.lowpass, 20000.0f * std::pow(occludedCutoff / 20000.0f, v.occlusion));
